The motion-table cases don't prove much about what reaches the drive. An entry is written and read back through the same API, and five of its twelve fields stay zero and unchecked, so a field sent to the wrong subindex goes unnoticed if the read makes the same mistake. Please check a written entry on the drive itself, field by field, and check that the neighbouring entries stay untouched. Also cover an entry too short to be written, the fields left alone after a refused read, and the documented limits of the target motion index.

The opening comment says that controlword sequences and motion-table entries are checked on the frames the simulator received. For the motion table that isn't what happens. `MotionTableEntry` fills a `MotionInfo`, passes it to `nvkm_SetMotionInfo`, reads it back with `nvkm_GetMotionInfo` and compares the two structs. The fixture comment admits as much: it says the test writes an entry and reads it back through the API.

A round trip through one library only proves that the write and the read agree with each other. If both use the same wrong order of subindexes, the struct comes back intact while the drive holds a wrong entry. A drive acts on what it has stored, so that is the mistake most worth catching, and it is the one the present checks let through.

The values chosen make it weaker still. The test sets `modeOfOperation`, `targetValue`, `parameter4`, `nextMotionAConditionType`, `nextMotionAIndex`, `nextMotionBConditionValue` and `nextMotionBIndex`. The other five fields, `parameter1` to `parameter3`, `nextMotionAConditionValue` and `nextMotionBConditionType`, stay 0 from the value initialisation and no check reads them. A library that dropped one of them would pass.

Take a library that exchanges `parameter1` and `parameter2` on both the write and the read. Today both are 0, so nothing differs anywhere. With 10 and 20 in them the round trip still succeeds, because the second exchange undoes the first. The node, however, then holds 1, 0xFFFFFF9C, 20, 10 in subindexes 1 to 4 where 1, 0xFFFFFF9C, 10, 20 is expected, and only a look at the node shows it.

So I want the test to look at the node's own objects. The simulator runs in process, and `withNode` gives access to a node under the simulator's lock, from which `objects().find` returns an entry or null. A small fixture helper, `storedEntry`, collects the raw values of object 0x2710 plus the entry number, subindex 1 first. It stops at the first subindex that is missing, so an entry that ends early gives a shorter list and no null pointer is followed.

The other route would be the existing `downloads` helper, which lists the writes node 2 received. I decide against it for the entry. An exact list of frames would also fix the order in which the library writes the twelve subindexes and the command byte it uses for one-byte values, and neither is something the header promises. What the header does promise is the place: object 0x2710 plus the entry, subindexes 1 to 12. Comparing stored values pins exactly that and leaves the order of the writes free.

All twelve fields get a value, and no two of the values are equal: 1, 0xFFFFFF9C, 10, 20, 30, 40, 2, 66, 5, 3, 77, 9. That matters because two equal values could change places without a trace. The expected list follows the order of the members of `MotionInfo`, which is the only sensible reading of the header's numbering. The small numbers fit the one-byte and two-byte fields, so the comparison doesn't depend on how a width is cut, and the negative target keeps a 32-bit value with its top bit set in the test. The round trip stays, now with the five missing fields compared as well, since the read path needs its own check.

A write to entry 3 should also leave entries 2 and 4 alone. I take both with `storedEntry` before the call and compare them afterwards, and don't assume what they start with. Since none of the twelve values is 0, a stray write into a neighbour that starts out zeroed shows up as a difference. Entry 4 is the short one, and the comparison works for it too, because both lists end at the same subindex.

The refused read has a similar gap. Entry 4 refuses subindex 5, and the test puts a marker of 0xDEAD in `parameter4` to show that later fields keep their old values. Its message speaks of fields in the plural, yet only that one is watched. A read that reset the condition fields of next motion A or B after the failure would go unnoticed today. I put a distinct marker in each of the six remaining fields and check them all. I leave `parameter3` out, because it belongs to the refused subindex itself and the test's message only covers what comes after it.

The write side of that short entry deserves a case too. A caller who writes twelve fields to an entry that lacks subindex 5 and beyond must learn that it failed. The new case expects a result other than 0 and an abort code other than 0, with `abortCode` set to 0 beforehand as the header asks. I don't pin which code comes back, nor whether the first four subindexes have been written by then, because I find no promise about either. I do check that entry 3 is unchanged.

The last piece is the number that selects an entry. The header says that `nvks_SetTargetMotionIndex` takes 0 to 0xFFFF and refuses a larger value with -5 before any traffic, never cutting it to another entry. The value worth trying is 0x10000: cut to 16 bits it becomes 0, and the drive would start entry 0, which is a real motion nobody asked for. I expect `NVK_ERR_TRANSFER` there, and an empty `sdoJournal`. That journal records reads as well as writes, so it is stricter than `downloads`, which drops uploads. `setControlWord` clears the journals just before, so nothing is left over from the preset.

The other side of the limit is 0xFFFF, which must pass uncut. Starting from 0x011F, I expect the controlword 0x000F, then 0xFFFF in 0x2700, then the controlword 0x001F. Halt and bit 4 are dropped first, and bit 4 rises again only once the index is written. The refused call before it leaves the controlword at 0x011F, so no second preset is needed, and if the refusal had written anything after all, this exact list would fail as well. The limits get a test of their own, so a failure there points straight at the range check.

Two comments need mending along the way. The opening one should say that the node's objects are checked as well as the frames, and the fixture one should describe what the motion-table tests now do. The work stays inside the tests: `storedEntry` only reads, no existing expectation is loosened, and the library and the simulator are used through what they already offer. I still have to run the suite, chiefly to confirm that the short entry behaves on a write the way the header's general rule on results suggests.

@@ -1,5 +1,5 @@
 // Controlword sequences and motion-table entries through the C API, checked on the frames the
-// simulator received.
+// simulator received and on the objects its node holds.
 #include <tuple>
 #include <vector>
 
@@ -13,8 +13,9 @@
 // Presets a controlword, calls an export, and compares the SDO downloads node 2 received with an
 // exact list, so both the order and the number of writes are checked. SetUp gives node 2 the extra
 // objects these tests need. setControlWord has to run before the call under test, because it also
-// empties the journal that downloads reads. The motion-table test instead writes an entry and
-// reads it back through the API.
+// empties the journal that downloads reads. The motion-table tests instead compare the objects
+// node 2 holds after a write, which a read through the API alone would not prove: a field sent to
+// the wrong subindex comes back right when the read makes the same mistake.
 class Cia402OverCan : public SimLink {
 protected:
     void SetUp() override
@@ -69,6 +70,23 @@
         return out;
     }
 
+    // Raw values node 2 holds in a motion-table entry, subindex 1 first, up to the first subindex
+    // that the entry lacks. Entry n is object 0x2710 + n.
+    std::vector<uint32_t> storedEntry(uint16_t entry)
+    {
+        std::vector<uint32_t> values;
+        sim.withNode(2, [&](drivesim::Node& node) {
+            for (uint8_t sub = 1; sub <= 12; ++sub) {
+                const drivesim::ObjectEntry* object =
+                    node.objects().find(uint16_t(0x2710 + entry), sub);
+                if (object == nullptr)
+                    break;
+                values.push_back(object->value);
+            }
+        });
+        return values;
+    }
+
     int h = -1;
 };
 
@@ -87,6 +105,20 @@
     EXPECT_EQ(target, 100);
 }
 
+TEST_F(Cia402OverCan, TargetMotionIndexLimits)
+{
+    setControlWord(0, 0x011F);
+    // One past the last index: cut to 16 bits it would be 0 and start that entry instead.
+    EXPECT_EQ(nvks_SetTargetMotionIndex(h, 0, 0, 0x10000, &abortCode), NVK_ERR_TRANSFER);
+    EXPECT_TRUE(sim.sdoJournal().empty()) << "refused before any read or write";
+
+    // The last index passes uncut. The controlword is still 0x011F: halt and bit 4 are cleared
+    // before the index is written, and bit 4 rises after it.
+    EXPECT_EQ(nvks_SetTargetMotionIndex(h, 0, 0, 0xFFFF, &abortCode), 0);
+    EXPECT_EQ(downloads(),
+              (std::vector<W>{{0x6040, 0, 0x000F}, {0x2700, 0, 0xFFFF}, {0x6040, 0, 0x001F}}));
+}
+
 TEST_F(Cia402OverCan, HaltMotionIndexAndHoming)
 {
     setControlWord(0, 0x010F);
@@ -120,28 +152,69 @@
     MotionInfo out{};
     out.modeOfOperation = 1;
     out.targetValue = 0xFFFFFF9C; // -100
+    out.parameter1 = 10;
+    out.parameter2 = 20;
+    out.parameter3 = 30;
     out.parameter4 = 40;
     out.nextMotionAConditionType = 2;
+    out.nextMotionAConditionValue = 66;
     out.nextMotionAIndex = 5;
+    out.nextMotionBConditionType = 3;
     out.nextMotionBConditionValue = 77;
     out.nextMotionBIndex = 9;
+    const std::vector<uint32_t> previous = storedEntry(2);
+    const std::vector<uint32_t> following = storedEntry(4);
     EXPECT_EQ(nvkm_SetMotionInfo(h, 0, 0, 3, out, &abortCode), 0);
+    // No two fields are equal, so two that changed places would show here.
+    EXPECT_EQ(storedEntry(3),
+              (std::vector<uint32_t>{1, 0xFFFFFF9C, 10, 20, 30, 40, 2, 66, 5, 3, 77, 9}));
+    EXPECT_EQ(storedEntry(2), previous) << "the entry before is not touched";
+    EXPECT_EQ(storedEntry(4), following) << "the entry after is not touched";
     MotionInfo in{};
     EXPECT_EQ(nvkm_GetMotionInfo(h, 0, 0, 3, &in, &abortCode), 0);
     EXPECT_EQ(in.modeOfOperation, 1);
     EXPECT_EQ(in.targetValue, 0xFFFFFF9Cu);
+    EXPECT_EQ(in.parameter1, 10u);
+    EXPECT_EQ(in.parameter2, 20u);
+    EXPECT_EQ(in.parameter3, 30u);
     EXPECT_EQ(in.parameter4, 40u);
     EXPECT_EQ(in.nextMotionAConditionType, 2);
+    EXPECT_EQ(in.nextMotionAConditionValue, 66u);
     EXPECT_EQ(in.nextMotionAIndex, 5);
+    EXPECT_EQ(in.nextMotionBConditionType, 3);
     EXPECT_EQ(in.nextMotionBConditionValue, 77u);
     EXPECT_EQ(in.nextMotionBIndex, 9);
 
     MotionInfo partial{};
-    // A marker in a field that lies past the refused subindex; a read that went on or cleared the
-    // struct would change it.
+    // Markers in the fields that lie past the refused subindex; a read that went on or cleared the
+    // struct would change them.
     partial.parameter4 = 0xDEAD;
+    partial.nextMotionAConditionType = 0xA1;
+    partial.nextMotionAConditionValue = 0xA2;
+    partial.nextMotionAIndex = 0xA3;
+    partial.nextMotionBConditionType = 0xB1;
+    partial.nextMotionBConditionValue = 0xB2;
+    partial.nextMotionBIndex = 0xB3;
     abortCode = 0;
     EXPECT_NE(nvkm_GetMotionInfo(h, 0, 0, 4, &partial, &abortCode), 0);
     EXPECT_NE(abortCode, 0u) << "the drive refused subindex 5";
     EXPECT_EQ(partial.parameter4, 0xDEADu) << "fields after the failure keep their old values";
-}
+    EXPECT_EQ(partial.nextMotionAConditionType, 0xA1);
+    EXPECT_EQ(partial.nextMotionAConditionValue, 0xA2u);
+    EXPECT_EQ(partial.nextMotionAIndex, 0xA3);
+    EXPECT_EQ(partial.nextMotionBConditionType, 0xB1);
+    EXPECT_EQ(partial.nextMotionBConditionValue, 0xB2u);
+    EXPECT_EQ(partial.nextMotionBIndex, 0xB3);
+}
+
+TEST_F(Cia402OverCan, MotionTableEntryTooShortToWrite)
+{
+    MotionInfo out{};
+    out.modeOfOperation = 1;
+    out.parameter3 = 30;
+    const std::vector<uint32_t> previous = storedEntry(3);
+    abortCode = 0;
+    EXPECT_NE(nvkm_SetMotionInfo(h, 0, 0, 4, out, &abortCode), 0);
+    EXPECT_NE(abortCode, 0u) << "entry 4 has no subindex 5 to take parameter3";
+    EXPECT_EQ(storedEntry(3), previous) << "the entry before is not touched";
+}
